CloudQueryCalcBufferMfSha1AndFingerprint and CloudQueryCalcFileMfSha1AndFingerprintW differ only in where the APK comes from, yet each spells out its own output argument checks, its own local results and the same long list of outputs for handing them out. A rule about the host's outputs therefore has to be kept right twice, and the comments explaining those rules stand in only one of the two exports. Please give both exports one common path for checking outputs, calculating and handing out results. Signatures, return values and what the host receives must stay exactly as they are.

The two fingerprint exports do the same job for two sources. Each one refuses a null source and unusable outputs, enters nimbix::Guarded, declares a local value array and a local fingerprint vector, calls one calculation function, and passes six arguments to HandOutResults. The only real differences are the source check and the calculation call, plus the conversion of the path into a std::u16string in the file export.

The cost of this repetition is in the rules about the host's memory. Both exports must reject a null sha1, a zero sha1_size, a null finger_print and a null finger_print_length, because HandOutResults writes through those pointers without testing them. Both must also let the calculation write into locals, so that a failure leaves the host's outputs alone. The comments that explain these two rules stand only in the buffer export, so someone changing the file export sees the code without the reason for it.

The four outputs always travel together: sha1, sha1_size, finger_print and finger_print_length. I group them in a small struct, HostOutputs, which holds exactly what the host passed and owns nothing. HandOutResults then takes the digest, the fingerprint and one const reference, instead of six parameters of which four are raw outputs. Each export builds the struct in one line, and the field order matches the parameter order of the exports, which makes a mix-up easy to spot.

The shared steps go into a function template, CalcForHost, in the anonymous namespace. It checks the outputs, enters the guard, declares the two locals, runs a callable that fills them, and calls HandOutResults when the callable returns true. The two comments about unchecked writes and local results move there, next to the code they describe. Each export keeps its own source check, because what counts as a missing source differs: the buffer export tests apk and apk_length, and the file export tests only path.

I considered a smaller step, a helper that only tests the four outputs. It would shorten the conditions, but the locals, the early return and the call to HandOutResults would still exist twice, and the rule about locals is the one most easily broken. I also considered an enum or a pair of optional sources passed to one common function, but that function would then need a branch for each source. A callable keeps each source's details inside its own export. A template parameter suffices for it, so I do not need std::function or another include, and Guarded already takes its body in the same way.

The place where the callable runs matters. In the file export, constructing the std::u16string can throw when memory runs out, and today this happens inside the lambda given to Guarded, so the export returns 0. I keep the conversion inside the callable, and CalcForHost invokes the callable inside its own Guarded lambda, so such an exception still becomes 0. If I converted the path in the export before calling CalcForHost, the exception would leave an extern "C" function, which nimbix.h rules out for every export.

The order of the checks shifts slightly, but no caller can observe it. Today one condition tests the source and the outputs together; afterwards the export tests the source first and CalcForHost tests the outputs next. Every one of these refusals returns 0 before any calculation starts and before any output is written. A call with both a null path and a null sha1 therefore gets 0 either way.

Take a valid APK in memory with sha1_size equal to 8. At present the conditional in std::memcpy compares 8 with kMfSha1Length, which is 20, and copies 8 bytes; then the block and its length are stored and the export returns 1. With the struct, the same comparison reads outputs.sha1_size, copies the same 8 bytes and returns 1. With sha1_size equal to 32, both forms copy 20 bytes and leave the last 12 bytes of the host's buffer as they were.

Now take the same APK with sha1_size equal to 0. At present the condition in the buffer export is true and the export returns 0 without calling CalcBufferMfSha1AndFingerprint. Afterwards the source check passes, CalcForHost finds the size to be 0 and returns 0 before it enters the guard, so the callable never runs. The file export gives the same answer for a valid path and a zero size, both now and later.

The callers need no change, since the exported names, parameter lists and result values stay. The command-line tools and the example program call these exports with a digest array and take the block through finger_print, and the tests already include a case for a zero sha1 size as well as digest buffers of 20 and 32 bytes. The helpers live in the anonymous namespace, so nothing new becomes visible to the linker or to the public header.

A test should pin down that both exports treat their outputs alike. For each of them, a null or zero output argument should give 0 and leave the remaining outputs at their preset values, and so should a source that is not an archive. A success case with a buffer shorter than 20 bytes and one with a longer buffer should confirm the number of bytes copied. Running the same APK through both exports should give equal digests and fingerprints, which probably overlaps with checks that exist already.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The output arguments of a fingerprint export, as the host passed them.
+struct HostOutputs {
+  uint8_t* sha1;
+  uint32_t sha1_size;
+  uint8_t** finger_print;
+  int32_t* finger_print_length;
+};
+
 // Copies the results out; the outputs stay untouched unless the block could be made.
-int32_t HandOutResults(const uint8_t* value, const std::vector<uint8_t>& fingerprint, uint8_t* sha1,
-                       uint32_t sha1_size, uint8_t** finger_print, int32_t* finger_print_length) {
+int32_t HandOutResults(const uint8_t* value, const std::vector<uint8_t>& fingerprint,
+                       const HostOutputs& outputs) {
   // The block is made before any output is written, which is what keeps a failed call from leaving
   // the host with half a result. An empty fingerprint still asks for a block, of size 0, and a
   // null answer counts as failure.
@@ -26,10 +34,32 @@
   if (!fingerprint.empty()) std::memcpy(block, fingerprint.data(), fingerprint.size());
   // The shorter of the two lengths is copied: a small host buffer gets the leading bytes of the
   // digest, and a larger one keeps its old contents past the end of it.
-  std::memcpy(sha1, value, sha1_size < nimbix::kMfSha1Length ? sha1_size : nimbix::kMfSha1Length);
-  *finger_print = block;
-  *finger_print_length = static_cast<int32_t>(fingerprint.size());
+  std::memcpy(
+      outputs.sha1, value,
+      outputs.sha1_size < nimbix::kMfSha1Length ? outputs.sha1_size : nimbix::kMfSha1Length);
+  *outputs.finger_print = block;
+  *outputs.finger_print_length = static_cast<int32_t>(fingerprint.size());
   return 1;
+}
+
+// The part both fingerprint exports share: checks the outputs, runs calc under the guard and hands
+// the results out. calc(value, &fingerprint) fills both and returns false on failure.
+template <typename Calc>
+int32_t CalcForHost(const HostOutputs& outputs, const Calc& calc) {
+  // All output pointers are checked here, so HandOutResults can write through them without testing
+  // again.
+  if (outputs.sha1 == nullptr || outputs.sha1_size == 0 || outputs.finger_print == nullptr ||
+      outputs.finger_print_length == nullptr) {
+    return 0;
+  }
+  return nimbix::Guarded<int32_t>(0, [&]() -> int32_t {
+    uint8_t value[nimbix::kMfSha1Length];
+    std::vector<uint8_t> fingerprint;
+    // The results land in locals first, so a failed calculation returns 0 with the host's outputs
+    // unchanged.
+    if (!calc(value, &fingerprint)) return 0;
+    return HandOutResults(value, fingerprint, outputs);
+  });
 }
 
 }  // namespace
@@ -40,19 +70,10 @@
                                                             uint8_t* sha1, uint32_t sha1_size,
                                                             uint8_t** finger_print,
                                                             int32_t* finger_print_length) {
-  // All output pointers are checked here, so HandOutResults can write through them without testing
-  // again.
-  if (apk == nullptr || apk_length == 0 || sha1 == nullptr || sha1_size == 0 ||
-      finger_print == nullptr || finger_print_length == nullptr) {
-    return 0;
-  }
-  return nimbix::Guarded<int32_t>(0, [&]() -> int32_t {
-    uint8_t value[nimbix::kMfSha1Length];
-    std::vector<uint8_t> fingerprint;
-    // The results land in locals first, so a failed calculation returns 0 with the host's outputs
-    // unchanged.
-    if (!nimbix::CalcBufferMfSha1AndFingerprint(apk, apk_length, value, &fingerprint)) return 0;
-    return HandOutResults(value, fingerprint, sha1, sha1_size, finger_print, finger_print_length);
+  if (apk == nullptr || apk_length == 0) return 0;
+  const HostOutputs outputs{sha1, sha1_size, finger_print, finger_print_length};
+  return CalcForHost(outputs, [&](uint8_t* value, std::vector<uint8_t>* fingerprint) {
+    return nimbix::CalcBufferMfSha1AndFingerprint(apk, apk_length, value, fingerprint);
   });
 }
 
@@ -60,17 +81,12 @@
                                                            uint32_t sha1_size,
                                                            uint8_t** finger_print,
                                                            int32_t* finger_print_length) {
-  if (path == nullptr || sha1 == nullptr || sha1_size == 0 || finger_print == nullptr ||
-      finger_print_length == nullptr) {
-    return 0;
-  }
-  return nimbix::Guarded<int32_t>(0, [&]() -> int32_t {
+  if (path == nullptr) return 0;
+  const HostOutputs outputs{sha1, sha1_size, finger_print, finger_print_length};
+  return CalcForHost(outputs, [&](uint8_t* value, std::vector<uint8_t>* fingerprint) {
     // A resource-number pointer reads as an empty path, which opens nothing.
     std::u16string text(nimbix::platform::TextArgument(nimbix::Utf16Of(path)));
-    uint8_t value[nimbix::kMfSha1Length];
-    std::vector<uint8_t> fingerprint;
-    if (!nimbix::CalcFileMfSha1AndFingerprintW(text.c_str(), value, &fingerprint)) return 0;
-    return HandOutResults(value, fingerprint, sha1, sha1_size, finger_print, finger_print_length);
+    return nimbix::CalcFileMfSha1AndFingerprintW(text.c_str(), value, fingerprint);
   });
 }
 
